A scan of an identity-constraint path can break off in the middle of a step, after a name, an `@` or a `*` has been reported but before the step ends. `QoXMLScannerXPathBuilder` then keeps that half step, and the first step of the next path it receives is built on top of it, with a wrong prefix or as an attribute step. We want one builder to be able to take further paths after such a scan, and also after the target throws during a step, with nothing carried over. Complete steps and the undeclared-prefix error stay as they are.

The builder collects one step in `firstName`, `secondName` and `flags`, and `OnXPathStepEnd` turns them into a single call on `expression`. At present these fields are emptied in two places only, both in `OnXPathStepEnd`: at its very end, and in the branch that throws for an undeclared prefix. If no step end arrives, or if the function is left by another exception, the fields keep their content.

A missing step end is a normal outcome of a failed scan. The name, attribute and wildcard events fire as soon as their text is matched, and the scanner's events are never withdrawn when the scan fails later. So a text that stops after `@`, or after a prefix and its colon, can leave the builder with half a step. The comment in the throwing branch already worries about the next step on the same builder, so reuse is something this code means to allow, but it protects only the one failure that the function raises itself.

The consequence is worse than a lost name, because `OnXPathNCName` uses the emptiness of `firstName` to decide which role a name plays. Suppose the events report the name p at position 0 and the scan then breaks off. The next expression is the single name item. Since `firstName` still holds p, item goes into `secondName`, and the step end treats the pair as p:item. If p is not declared in scope, the present code throws an error for prefix p with position 0 and length 1, although the second text contains no prefix at all. If p is declared, the target receives `OnNamedStep` with that namespace and item, which is a wrong step without any error.

The flags behave the same way. If the first scan reports only `@`, `flags` stays at `FlagAttribute`. The next expression, item, then reaches the target as `OnNamedStep(true, nullptr, item)`, an attribute step, where it should be `OnNamedStep(false, nullptr, item)`. With the fields emptied at the start of the new path, both examples give the second call, with `isAttribute` false and no namespace.

The right moment to discard a broken-off step is the path start. It is raised on entry to a selector or field path, before anything is matched, so nothing in the fields at that point can belong to the path that begins. `OnXPathFieldPathStart` delegates to `OnXPathPathStart`, so one place serves both kinds of path. I clear the fields before calling `expression->OnPathStart()`, so that an exception from the target there does not keep the old step alive either.

I also consider adding a reset operation that the owner of the builder calls between scans. That would need a declaration in the header, and every owner would have to remember the call. The path start already marks the boundary that matters, so the builder can take care of it alone.

The second gap is inside `OnXPathStepEnd`. The target's calls come before the final clearing, so if the target throws, the names and flags of that step survive, just as they would have in the undeclared-prefix case without its special reset. Instead of repeating the reset in a catch block, I move both names into local strings at the top of the function, read the two flag bits into `isAttribute` and `isWildcard`, and set `flags` to 0. From then on the function works with its locals, and every way out leaves the fields empty. The throwing branch no longer needs its own reset, and neither does the end of the function.

`MoveAssign` into a fresh `QoString` is what the throwing branch already does with `firstName`, and it relies on the source being empty afterwards, so I use the operation in the same way. The price is that the fields probably no longer keep a character block from one step to the next. Steps are short and few in an identity constraint, so I accept that for the simpler control flow.

The error itself must not change. It still carries `firstNameStart` as its position, the length of the prefix, `KindSyntax` and the prefix text. The text passed to the constructor belongs to a local string today and will again belong to a local string, so its lifetime during the throw is the same. `firstNameStart` needs no reset, because it is written whenever a name goes into an empty `firstName` and is read only for a step that has a first name.

For complete steps the choice of call stays the same: no name gives `OnAnyNameStep`, a wildcard or a second name goes through the prefix lookup, and a lone name is sent without a namespace. A path start that follows a completed step finds empty fields, so clearing them does nothing there. The comments that describe when the fields are emptied do have to change, because the step end now takes them out before it chooses the call, and the path start becomes a second place that guarantees an empty start.

A test should drive the builder with a recording target. It should report a name without a step end, then a path start, the name item and a step end, and expect one named step without a namespace. The same sequence with `@` or `*` in place of the first name should give the same result, once through `OnXPathPathStart` and once through `OnXPathFieldPathStart`. A target that throws from `OnNamedStep` should be followed by a clean step even without a new path start. The undeclared-prefix case should keep its position and length.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the scanner reports about one step, two names and two flag bits, and sends it to
  * the target as a single call when the step ends. The name, attribute and wildcard events only
- * fill these fields; the step end chooses the call from them and then empties them. Path starts
- * and the descendant mark are passed on at once, so they must arrive before the steps they apply
- * to.
+ * fill these fields; the step end takes their content out, which leaves them empty, and chooses the
+ * call from what it took. Path starts and the descendant mark are passed on at once, so they must
+ * arrive before the steps they apply to.
+ *
+ * A scan can break off inside a step, and then no step end follows. A path start therefore discards
+ * whatever such a step left in the fields, so that the same builder can be given to another scan.
  */
 #include "Libs/QoXMLScanner/src/QoXMLScannerXPathBuilder.h"
 
@@ -20,8 +23,9 @@
 void QoXMLScannerXPathBuilder::OnXPathNCName(QoXMLScannerState* state, uint64_t* /*position*/)
 {
     const QoXMLScannerMatch& match = state->lastMatch;
-    // An empty firstName means that the step has no name yet. For p:item it receives p and
-    // secondName receives item; a lone item stays in firstName and is sent as the local name.
+    // An empty firstName means that the step has no name yet; a path start and a step end both leave
+    // it empty. For p:item it receives p and secondName receives item; a lone item stays in
+    // firstName and is sent as the local name.
     QoString& out = firstName.IsEmpty() ? firstName : secondName;
     if (&out == &firstName)
         firstNameStart = match.start;
@@ -38,44 +42,43 @@
 
 void QoXMLScannerXPathBuilder::OnXPathStepEnd(QoXMLScannerState* /*state*/, uint64_t* /*position*/)
 {
+    // The step moves into locals first. Both the prefix lookup and the target can end this function
+    // with an exception, and the next step on the same builder must not begin with the names and
+    // flags of the failed one.
+    QoString first;
+    first.MoveAssign(firstName);
+    QoString second;
+    second.MoveAssign(secondName);
     const bool isAttribute = (flags & FlagAttribute) != 0;
-    if (firstName.IsEmpty())
+    const bool isWildcard = (flags & FlagWildcard) != 0;
+    flags = 0;
+    if (first.IsEmpty())
     {
         // Both * and @* come here, since neither brings a name.
         expression->OnAnyNameStep(isAttribute);
     }
-    else if ((flags & FlagWildcard) != 0 || !secondName.IsEmpty())
+    else if (isWildcard || !second.IsEmpty())
     {
         // A prefix that no declaration in scope binds is an error: resolving it to no namespace would
         // make a mistyped prefix silently select nothing.
-        const QoXMLDataAttr* declaration = QoXMLData::FindNamespaceDeclaration(scopeNode, firstName.c_str());
+        const QoXMLDataAttr* declaration = QoXMLData::FindNamespaceDeclaration(scopeNode, first.c_str());
         if (declaration == nullptr)
         {
-            const uint64_t at = firstNameStart;
-            QoString prefix;
-            prefix.MoveAssign(firstName);
-            // Without this reset, the next step on the same builder would begin with the second
-            // name and flags of the failed one.
-            secondName.Clear();
-            flags = 0;
-            throw QoXMLScannerError(u"Libs/QoXMLScanner/src/QoXMLScannerXPathBuilder", __LINE__, at,
-                                    static_cast<uint64_t>(prefix.GetLength()), QoXMLScannerError::KindSyntax,
-                                    prefix.c_str(), nullptr);
+            throw QoXMLScannerError(u"Libs/QoXMLScanner/src/QoXMLScannerXPathBuilder", __LINE__, firstNameStart,
+                                    static_cast<uint64_t>(first.GetLength()), QoXMLScannerError::KindSyntax,
+                                    first.c_str(), nullptr);
         }
         const char16_t* namespaceURI = const_cast<QoXMLDataAttr*>(declaration)->GetValue();
         // For p:* the local name is null and only the namespace restricts the step.
         expression->OnNamedStep(isAttribute, namespaceURI,
-                                (flags & FlagWildcard) != 0 ? nullptr : secondName.c_str());
+                                isWildcard ? nullptr : second.c_str());
     }
     else
     {
         // An unprefixed name is sent without a namespace; the declarations in scope are not
         // consulted for it.
-        expression->OnNamedStep(isAttribute, nullptr, firstName.c_str());
+        expression->OnNamedStep(isAttribute, nullptr, first.c_str());
     }
-    firstName.Clear();
-    secondName.Clear();
-    flags = 0;
 }
 
 void QoXMLScannerXPathBuilder::OnXPathAttribute(QoXMLScannerState* /*state*/, uint64_t* /*position*/)
@@ -90,6 +93,12 @@
 
 void QoXMLScannerXPathBuilder::OnXPathPathStart(QoXMLScannerState* /*state*/, uint64_t* /*position*/)
 {
+    // Nothing of this path is matched yet, so anything in the fields comes from a step that an
+    // earlier scan did not finish. Kept, its name would become the prefix of the first step here,
+    // and its '@' would turn that step into an attribute step.
+    firstName.Clear();
+    secondName.Clear();
+    flags = 0;
     expression->OnPathStart();
 }
 
